The spawning tests for the gravity stages and for the endless and finite stones never take a landed block out of a column. The column's list is therefore always as long as its spawn count. A rule that read the list's length instead of the count would still pass, yet in play the two differ as soon as blocks break. Please have these rules checked both with the landed blocks kept and with them gone before the next spawn. The finite level's countdown should get the same check for hand-driven spawns. The existing expectations must stay in force.

The weakness lies in how the present tests drive a column. Each one calls `settle` and then `Probe::spawnBlocks`, and nothing is ever taken out of the list between two spawns. After the n-th spawn the list therefore holds n records and `columnSpawns` also says n. Two different quantities carry the same value at every step.

The endless stone test even relies on this. Its comment says that a block's index plus one is its spawn number, and it collects `int(i) + 1` for every record whose colour is 3. The finite stone test does the same with `i == 13` for a stone planned at number 14. That is correct as long as the list is complete, but it ties the test to the one situation in which a confusion of the two cannot show.

In play the situation is different, because blocks break and leave the list. `ColumnsController` has `deleteObjectFromColumn` for that, and it describes a planned stone's `Number` as the column spawn count at which the stone comes. So the count is what the rules are meant to follow, and the list is only what is left on the field.

The fifth spawn of column 0 shows the gap. Today four records are in the list before that call, and the test expects the bound -200 from `boundOf`. A rule that used the list's length plus one would also arrive at 5 and choose -200. With the list emptied first, the spawn count still goes to 5 and the bound must still be -200, while a rule based on the length would see a first block and take -100. The existing comparison with the replayed draw would then fail, since the test already guards that its seeds tell the bounds apart.

The stones give a second example. For the 31st spawn in an endless column the list holds 30 records today, and 0 once it is emptied beforehand. The expected stones stay at 31, 35 and 39 in both situations. If the rule looked at the list, the emptied columns would produce no stone at all, and the vector for each column would come out empty.

I run the same test bodies under two conditions instead of writing a second set of tests. A small enum says whether the landed blocks are kept or gone, and a fixture derived from `Spawning` takes it as a googletest parameter. A loop over both values inside each body would also work, but it would indent the long gravity test one level deeper and report both conditions under one name. With parameters, a failure says at once which condition broke.

The step that differs sits in one helper, `settleStack`. It calls `settle` as before, and for the second condition it then clears the column's list. Settling comes first so that the scene object of the old block is really kinematic and does not stay behind as a falling body without a record. The scene objects themselves are not destroyed. These tests step no frames between the spawns, so the leftover objects should not matter.

An empty list is a legitimate state for a spawn. Set-up puts the first block into each column when nothing is there yet, and a column whose blocks have all broken presumably looks the same. I prefer emptying the list completely to removing two or three records, because it gives the greatest distance between the length and the count and needs no choice of which blocks go.

The gravity test keeps its seeds, its replay of the draws and its `ASSERT_EQ` on the spawn count. Neither settling a body nor clearing a vector should draw a random number, and the seed is set after both in any case. I add a check on the list's length after each spawn: n when the blocks are kept, and 1 when they are gone. Without it, a mistake in the helper could silently turn the second condition into a copy of the first.

Both stone tests have to stop deriving the spawn number from the index, since a cleared list has only index 0. They now look at the newest block directly after each spawn and use the loop's own n. The loops start at 1 and skip the spawn for that value, because set-up has already delivered the first block. In this way the first block of every column is still examined, as it was when the whole list was read at the end.

The endless test also looked up one stone through `list(1).at(30)` to check its material and its particle colour. That index does not exist in a cleared list. I move both checks into the loop, where they apply to each stone as it appears. The one stone checked before is among them, because column 1 still has to show a stone at 31, so nothing is lost. The count of nine stone events stays as it is.

In the finite test I add an assertion that the column's spawn count equals n. Reading the newest block is only meaningful if a new block really came. If a call were refused while the blocks are kept, the previous block would be examined again, and for most values of n that would pass unnoticed.

The countdown deserves the same treatment, because it also goes by spawns. The existing test reaches the ninth spawn through whole landings, with two colours chosen so that nothing breaks. I leave it alone and add a hand-driven one: set-up takes three of the nine, two rounds over three columns take the other six, and a third round is refused. The counts must read 3, 3, 3 with nine spawn events. In that last round the list is cleared and then gets nothing new, so its length is 0 when the blocks are gone and 3 when they are kept.

The one visible side effect concerns names. The gravity test and the two stone tests move from the `Spawning` suite to a parameterised suite, so each is listed twice with `Kept` or `Gone` at the end. Anyone who runs them by an exact filter has to adjust it, and whether a script does so still has to be checked. The expected spawn numbers, bounds and colours are the same as today, and the game code is not touched. The `Kept` runs hold every expectation that the tests have now, and the `Gone` runs add the missing situation.

@@ -19,6 +19,26 @@
 // the next, so that Probe::spawnBlocks can do it under test. landAs is a whole landing, which
 // spawns by itself.
 class Spawning : public PlayTest {};
+
+// What is left of a column's landed blocks when its next block is spawned.
+enum class Stack { Kept, Gone };
+
+// The rules that go by a column's spawn count. Each test runs once with all landed blocks still in
+// the column's list and once with the list emptied before every spawn, as when they have broken,
+// so that the length of the list cannot pass for the count.
+class SpawningByCount : public Spawning, public ::testing::WithParamInterface<Stack> {
+public:
+    static std::string stackName(const ::testing::TestParamInfo<Stack>& info) {
+        return info.param == Stack::Kept ? "Kept" : "Gone";
+    }
+
+    // Like settle, but with Stack::Gone the column's records go as well. The scene objects stay
+    // behind, landed.
+    void settleStack(int column) {
+        settle(column);
+        if (GetParam() == Stack::Gone) list(column).clear();
+    }
+};
 
 TEST_F(Spawning, SetUpGivesEveryColumnOneFallingBlockAndShowsTheCountdown) {
     start("0100");  // three columns, countdown 9
@@ -178,14 +198,14 @@
 
 // The random part of the gravity: bound -100 up to the 4th spawn of a column,
 // -200 from the 5th to the 19th, -300 from the 20th. Draws go gravity, colour, height.
-TEST_F(Spawning, GravityStageBoundsFollowTheColumnSpawnCount) {
+TEST_P(SpawningByCount, GravityStageBoundsFollowTheColumnSpawnCount) {
     start("0210");  // endless, two columns, three colours
     ColumnsController& c = columns();
     // Both sides of each boundary are listed, 4 and 5, 19 and 20. The other counts are spawned but
     // not checked, as the count has to rise one at a time.
     std::map<int, int> boundOf{{2, -100}, {4, -100}, {5, -200}, {19, -200}, {20, -300}, {21, -300}};
     for (int n = 2; n <= 21; ++n) {
-        settle(0);
+        settleStack(0);
         // Read before the call: the block falls with the base as it stands plus the random part,
         // and spawnBlocks then lowers the base for the next one.
         const float base = c.gravity;
@@ -193,6 +213,8 @@
         engine::Random::seed(seed);
         Probe::spawnBlocks(c, 0);
         ASSERT_EQ(c.columnSpawns.at(0), n);
+        // Guards the set-up of the test: with the blocks gone, length and count must differ.
+        ASSERT_EQ(list(0).size(), GetParam() == Stack::Kept ? std::size_t(n) : std::size_t(1));
         if (!boundOf.count(n)) continue;
         const int bound = boundOf[n];
         // The seed is set again and the draws repeated in the order of spawnBlocks. A draw added
@@ -295,21 +317,25 @@
     EXPECT_NEAR(columns().gravity, -302.5f, 1e-3);  // three spawns of 2.5/3
 }
 
-TEST_F(Spawning, EndlessStonesComeAt31_35_39OfEveryColumn) {
+TEST_P(SpawningByCount, EndlessStonesComeAt31_35_39OfEveryColumn) {
     start("0310");  // three colours: the stone index is 3
-    // Counting starts at 2 because set-up gave each column its first block.
-    for (int n = 2; n <= 40; ++n)
+    std::vector<std::vector<int>> stones(3);
+    for (int n = 1; n <= 40; ++n)
         for (int column = 0; column < 3; ++column) {
-            settle(column);
-            Probe::spawnBlocks(columns(), column);
+            // Set-up gave each column its first block.
+            if (n > 1) {
+                settleStack(column);
+                Probe::spawnBlocks(columns(), column);
+            }
+            if (newestColor(column) != 3) continue;
+            // Noted by n, since the index in the list says nothing once blocks are gone.
+            stones.at(std::size_t(column)).push_back(n);
+            engine::GameObject& stone = newest(column);
+            EXPECT_EQ(stone.requireComponent<engine::MeshRenderer>().material, columns().stoneBlock);
+            EXPECT_EQ(stone.child(0).requireComponent<engine::ParticleSystem>().startColor, BlockPalette::stone);
         }
-    for (int column = 0; column < 3; ++column) {
-        std::vector<int> stones;
-        // Nothing is taken out of the list here, so a block's index plus one is its spawn number.
-        for (std::size_t i = 0; i < list(column).size(); ++i)
-            if (list(column)[i]->Color == 3) stones.push_back(int(i) + 1);
-        EXPECT_EQ(stones, (std::vector<int>{31, 35, 39})) << "column " << column;
-    }
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(stones.at(std::size_t(column)), (std::vector<int>{31, 35, 39})) << "column " << column;
     int stoneEvents = 0;
     for (auto& e : h->events("spawn"))
         if (e["stone"].get<bool>()) {
@@ -317,12 +343,9 @@
             EXPECT_EQ(e["color"], 3);
         }
     EXPECT_EQ(stoneEvents, 9);
-    engine::GameObject& stone = *list(1).at(30)->Type;
-    EXPECT_EQ(stone.requireComponent<engine::MeshRenderer>().material, columns().stoneBlock);
-    EXPECT_EQ(stone.child(0).requireComponent<engine::ParticleSystem>().startColor, BlockPalette::stone);
-}
-
-TEST_F(Spawning, FiniteStonesComeExactlyAtThePlannedCountOfTheirColumn) {
+}
+
+TEST_P(SpawningByCount, FiniteStonesComeExactlyAtThePlannedCountOfTheirColumn) {
     start("0009");  // two columns, two colours, four stones per column
     ColumnsController& c = columns();
     ASSERT_EQ(c.stonesPerColumn.size(), 8u);
@@ -333,14 +356,17 @@
     stone->Column = 1;
     stone->Number = 14;
     c.stonesPerColumn.push_back(stone);
-    for (int n = 2; n <= 16; ++n)
+    for (int n = 1; n <= 16; ++n)
         for (int column = 0; column < 2; ++column) {
-            settle(column);
-            Probe::spawnBlocks(c, column);
+            // The first block of each column is there from set-up.
+            if (n > 1) {
+                settleStack(column);
+                Probe::spawnBlocks(c, column);
+            }
+            // A refused spawn would leave the block before it to be looked at twice.
+            ASSERT_EQ(c.columnSpawns.at(std::size_t(column)), n);
+            EXPECT_EQ(newestColor(column) == 2, column == 1 && n == 14) << "column " << column << " spawn " << n;
         }
-    for (int column = 0; column < 2; ++column)
-        for (std::size_t i = 0; i < list(column).size(); ++i)
-            EXPECT_EQ(list(column)[i]->Color == 2, column == 1 && i == 13) << "column " << column << " spawn " << i + 1;
 }
 
 TEST_F(Spawning, ThreeColumnCountdown9StopsAtTheNinthSpawn) {
@@ -355,5 +381,24 @@
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(landed(newest(c)));
 }
 
+// The countdown goes by spawns too: blocks that are gone make no room for further ones.
+TEST_P(SpawningByCount, CountdownIsUsedUpBySpawnsWhateverIsLeftInTheColumns) {
+    start("0100");
+    // Set-up has taken three of the nine. Two rounds take the other six, and the third is refused.
+    for (int round = 0; round < 3; ++round)
+        for (int column = 0; column < 3; ++column) {
+            settleStack(column);
+            Probe::spawnBlocks(columns(), column);
+        }
+    EXPECT_EQ(columns().columnSpawns, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(h->events("spawn").size(), 9u);
+    // The refused round puts nothing into the lists it found emptied.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(list(column).size(), GetParam() == Stack::Kept ? 3u : 0u) << "column " << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, SpawningByCount, ::testing::Values(Stack::Kept, Stack::Gone),
+                         SpawningByCount::stackName);
+
 }  // namespace
 }  // namespace huedrop::test
